The every-type page test follows the objects through one package file only. Objects read back from that file are saved a second time, but only the stored elements of that save are compared. Its package is never written to a file or opened, so a picture, texture or fill block lost when an already read page is saved again goes unnoticed. Please have the test also open the second package file and check its objects as strictly as the first ones. It should also show that the known 0.01 shift of an arc's and a sector's centre happens once and does not continue.

The setup saves m_originals into a package, writes that package to a file, opens the file as m_reopened and reads m_back from it. It then writes m_back into a second package, the local variable again, and keeps only m_secondSave, which holds the stored elements of that page. When initTestCase ends, again is destroyed together with everything that was carried into it.

So the second save is judged by its elements alone. An element holds attributes and children, and for an object that shows a file it can at most refer to that file. Two equal elements therefore say nothing about whether the file arrived in the second package. The first save does get that check, because eachObject compares bytesOf for the copy and for the source.

This matters because the second save is the ordinary one for a user: open a document, then save it under another name. In that case the source of each file is the working folder of another package, not a path outside any package. A mistake specific to that source would show up only on the second trip.

Take the image, whose source is a pic.png outside the package. Suppose the second save wrote the right element but did not copy the picture. With the present lines, m_secondSave[index] equals m_firstSave[index] and the row passes. Once the second file is opened and read, the object's path either lies outside the new package's folder, which fails the startsWith check, or names a missing file. In the second case canonicalFilePath returns an empty string, which fails the startsWith check too, before bytesOf is reached.

The smallest step would be to call readPage on again directly, without a file in between. I prefer the full route of saving the file, letting the saving package go, opening the file and reading. That is the route the first save already takes, and it also covers what the second package file itself contains. It needs the second opened package to live as long as the test, because its objects point into its folder.

Repeating the setup block with a second group of members would work, but it would leave two copies of the same steps to keep in line. I put the stored elements, the opened package and the objects read back into one small record, Trip, and let travel fill it. The setup then calls travel twice, the second time with the objects of the first trip. The checks take a Trip as well, so both trips are held to the same conditions.

travel uses QVERIFY, which returns only from the function it stands in. After each call the setup therefore has to ask QTest::currentTestFailed() and stop. Without that, a failed first trip would feed an empty list into the second and produce misleading follow-up failures. The same question is needed in the test functions after compareObject or comparePage, before they index into the stored lists.

The known centre shift needs some thought. The existing comment says that the first save writes the rotation centre from the exact bound, while a save after a read uses the bound stored with two decimals. Say the exact left edge is 10.004 and the exact width is 20.004. The exact centre is 20.006 and is written as 20.01, whereas the stored values 10.00 and 20.00 give 20.00. That is the 0.01 for which arc and pie have their QEXPECT_FAIL lines.

On the next trip the bound is read as 10.00 and 20.00 again, so the centre is 20.00 again. A third save should therefore equal the second for every kind, with no expected failure. At present nothing checks this, and a reader of the two QEXPECT_FAIL lines cannot tell a single rounding step from a drift that grows with each save. I add a third packaged save of the objects from the second trip and compare its elements with those of the second.

This conclusion relies on the shifted centre not influencing what is read. getTransform hands back the translation, scale, angle and mirrors, and has no parameter for the centre, so a read arc probably takes its centre from its geometry and bound. The picture comparison for the second trip covers the same point: if the stored centre did move the arc, that comparison could show it.

The third package does not need to be opened. By then the file transport has been checked for a source outside any package and for a source inside an opened one, and a further trip would only repeat the latter. Its stored elements are enough for the question about the centre, so that package can stay local to the setup, as again is now.

Several packages are now alive at once: the first opened one, the second saving one and later the second opened one. The present setup already keeps m_reopened open while again is created and released, and the file checks run afterwards. What is new is two files opened side by side. They probably get separate working folders, and I give them different file names, with working names for the saves that differ from both. The startsWith check would expose any mixing between them.

No present check may get weaker. Kind, id, file location, file bytes, the test against a blank picture and the picture comparison move together into compareObject, which eachObject runs for the first trip before its comparison of stored elements. The two QEXPECT_FAIL lines stay directly in front of that comparison, since each applies to the next check. samePage keeps its comparison of the two stored counts, even though the second page test checks the count on its own too.

I give the second trip its own functions, samePageAgain and eachObjectAgain, so a failure names both the object and the trip on which it was lost. The rows are the same, so eachObjectAgain_data simply calls eachObject_data. In the cleanup, both lists of read objects have to be released before their packages are reset and before the factory goes, which is the order the present cleanup follows for its single list.

@@ -1,6 +1,7 @@
 // A page holding one object of every kind the factory makes, and a group of an image, a text, a
 // fill and a cover, saved as a package file, opened again and read back through the factory:
-// the same objects, the same stored form, their own files and the same picture.
+// the same objects, the same stored form, their own files and the same picture. What was read back
+// goes through a second package file in the same way, and is then stored a third time.
 #include "fakes/fakepelanor.h"
 #include "fakes/pagepackage.h"
 #include "fakes/paintimage.h"
@@ -121,6 +122,15 @@
     return out;
 }
 
+// One way through a package file: what the save stored, the file opened in a package of its own,
+// and the objects read from there, whose files lie in that package's folder.
+struct Trip
+{
+    StoredObjects stored;
+    std::unique_ptr<PagePackage> package;
+    QList<IGraphicBase *> objects;
+};
+
 QByteArray bytesOf(const QString &path)
 {
     QFile file(path);
@@ -155,8 +165,17 @@
     void samePage();
     void eachObject_data();
     void eachObject();
+    void samePageAgain();
+    void eachObjectAgain_data();
+    void eachObjectAgain();
 
 private:
+    // Saves the objects as a package file, opens it and reads them back. This and the two
+    // comparisons check as they go: the caller asks QTest::currentTestFailed() before going on.
+    void travel(const QList<IGraphicBase *> &objects, const QString &name, Trip &trip);
+    void comparePage(const Trip &trip);
+    void compareObject(const Trip &trip, int index);
+
     // Made by the plug-in, given the record its tool hands over and drawn by pointer in `cell`.
     IGraphicBase *make(const QString &name, QRectF cell);
     IGraphicBase *makeImage(const QString &file, QRect rect);
@@ -171,11 +190,10 @@
     FakePelanor m_engine;
     QTemporaryDir m_outside;
     QList<IGraphicBase *> m_originals;
-    QList<IGraphicBase *> m_back;
-    StoredObjects m_firstSave;
-    StoredObjects m_secondSave;
+    Trip m_first; // of the originals
+    Trip m_second; // of the objects the first trip brought back
+    StoredObjects m_thirdSave;
     QString m_strReopened;
-    std::unique_ptr<PagePackage> m_reopened;
 };
 
 QString TestEveryTypeFolvane::picture(const QString &folder, int tint)
@@ -325,47 +343,76 @@
         ++id;
     }
 
-    // Saved as a package file, and that file opened in a package of its own.
-    const QString kvd = m_outside.filePath("every.kvd");
+    // Through a package file, and what came back through a second one.
+    travel(m_originals, "every-first", m_first);
+    if (QTest::currentTestFailed())
+        return;
+    travel(m_first.objects, "every-second", m_second);
+    if (QTest::currentTestFailed())
+        return;
+
+    // What the objects read back the second time store in a third packaged save.
+    PagePackage again(m_folvane.entry());
+    QVERIFY(again.create("every-third"));
+    QVERIFY(again.writePage(m_second.objects, IO_CONTENT | IO_PACKAGED));
+    m_thirdSave = storedObjects(again.folder());
+}
+
+// The saving package is gone before the file is opened in a package of its own.
+void TestEveryTypeFolvane::travel(const QList<IGraphicBase *> &objects, const QString &name, Trip &trip)
+{
+    const QString kvd = m_outside.filePath(name + ".kvd");
     {
         PagePackage save(m_folvane.entry());
-        QVERIFY(save.create("every-first"));
-        QVERIFY(save.writePage(m_originals, IO_CONTENT | IO_PACKAGED));
-        m_firstSave = storedObjects(save.folder());
+        QVERIFY(save.create(name + "-save"));
+        QVERIFY(save.writePage(objects, IO_CONTENT | IO_PACKAGED));
+        trip.stored = storedObjects(save.folder());
         QVERIFY(save->saveFile(kvd, true));
     }
-    m_reopened = std::make_unique<PagePackage>(m_folvane.entry());
-    QVERIFY(m_reopened->open(kvd));
-    m_back = m_reopened->readPage(m_sombrix.factory(), IO_CONTENT);
-
-    // What the objects read back store in a second packaged save.
-    PagePackage again(m_folvane.entry());
-    QVERIFY(again.create("every-second"));
-    QVERIFY(again.writePage(m_back, IO_CONTENT | IO_PACKAGED));
-    m_secondSave = storedObjects(again.folder());
+    trip.package = std::make_unique<PagePackage>(m_folvane.entry());
+    QVERIFY(trip.package->open(kvd));
+    trip.objects = trip.package->readPage(m_sombrix.factory(), IO_CONTENT);
 }
 
 void TestEveryTypeFolvane::cleanupTestCase()
 {
-    releaseAll(m_back);
+    releaseAll(m_second.objects);
+    releaseAll(m_first.objects);
     releaseAll(m_originals);
-    m_reopened.reset();
+    m_second.package.reset();
+    m_first.package.reset();
     m_sombrix.releaseFactory();
 }
 
 // Every kind comes back, in page order, and the page paints the same.
-void TestEveryTypeFolvane::samePage()
+void TestEveryTypeFolvane::comparePage(const Trip &trip)
 {
     QStringList kinds;
     for (const Kind &kind : Kinds)
         kinds << kind.name;
     QStringList back;
-    for (IGraphicBase *g : std::as_const(m_back))
+    for (IGraphicBase *g : trip.objects)
         back << g->getGraphicSubType();
     QCOMPARE(back, kinds);
-    QCOMPARE(paintPage(m_back), paintPage(m_originals));
-    QCOMPARE(m_firstSave.size(), Kinds.size() + 4);
-    QCOMPARE(m_secondSave.size(), m_firstSave.size());
+    QCOMPARE(paintPage(trip.objects), paintPage(m_originals));
+    QCOMPARE(trip.stored.size(), Kinds.size() + 4);
+}
+
+void TestEveryTypeFolvane::samePage()
+{
+    comparePage(m_first);
+    if (QTest::currentTestFailed())
+        return;
+    QCOMPARE(m_second.stored.size(), m_first.stored.size());
+}
+
+// The page read from the second package file is still the page of the originals.
+void TestEveryTypeFolvane::samePageAgain()
+{
+    comparePage(m_second);
+    if (QTest::currentTestFailed())
+        return;
+    QCOMPARE(m_thirdSave.size(), m_second.stored.size());
 }
 
 void TestEveryTypeFolvane::eachObject_data()
@@ -380,13 +427,12 @@
     }
 }
 
-// Each object, group members included: the same kind, the same stored element after a second
-// save, its own file carried into the package, and the same picture.
-void TestEveryTypeFolvane::eachObject()
-{
-    QFETCH(int, index);
+// The object a trip brought back against its original: the same kind and id, its own file carried
+// into the trip's package, and the same picture.
+void TestEveryTypeFolvane::compareObject(const Trip &trip, int index)
+{
     const QList<IGraphicBase *> originals = flattened(m_originals);
-    const QList<IGraphicBase *> back = flattened(m_back);
+    const QList<IGraphicBase *> back = flattened(trip.objects);
     QVERIFY(index < originals.size());
     QVERIFY(index < back.size());
     IGraphicBase *original = originals[index];
@@ -394,23 +440,52 @@
     QCOMPARE(read->getGraphicSubType(), original->getGraphicSubType());
     QCOMPARE(read->getGraphicID(), original->getGraphicID());
 
-    QVERIFY(index < m_firstSave.size() && index < m_secondSave.size());
+    const QString file = fileOf(original);
+    if (!file.isEmpty()) {
+        const QString copy = fileOf(read);
+        const QString folder = QFileInfo(trip.package->folder()).canonicalFilePath();
+        QVERIFY2(QFileInfo(copy).canonicalFilePath().startsWith(folder + "/"), qPrintable(copy));
+        QCOMPARE(bytesOf(copy), bytesOf(file));
+    }
+    const QImage painted = paintObjectAntialiased(original, PageSize.width(), PageSize.height());
+    QVERIFY(painted != whiteImage(PageSize.width(), PageSize.height()));
+    QCOMPARE(paintObjectAntialiased(read, PageSize.width(), PageSize.height()), painted);
+}
+
+// Each object, group members included, after the first package file, and the same stored element
+// after a second save.
+void TestEveryTypeFolvane::eachObject()
+{
+    QFETCH(int, index);
+    compareObject(m_first, index);
+    if (QTest::currentTestFailed())
+        return;
+
+    QVERIFY(index < m_first.stored.size() && index < m_second.stored.size());
     // The rotation centre is written from the bound: on the first save from the exact one, after
     // a read from the two-decimal one stored, so an arc's centre moves by a hundredth.
     QEXPECT_FAIL("arc", "a read arc saved again writes its transform centre 0.01 off", Continue);
     QEXPECT_FAIL("pie", "a read sector saved again writes its transform centre 0.01 off", Continue);
-    QCOMPARE(m_secondSave[index], m_firstSave[index]);
-
-    const QString file = fileOf(original);
-    if (!file.isEmpty()) {
-        const QString copy = fileOf(read);
-        const QString folder = QFileInfo(m_reopened->folder()).canonicalFilePath();
-        QVERIFY2(QFileInfo(copy).canonicalFilePath().startsWith(folder + "/"), qPrintable(copy));
-        QCOMPARE(bytesOf(copy), bytesOf(file));
-    }
-    const QImage painted = paintObjectAntialiased(original, PageSize.width(), PageSize.height());
-    QVERIFY(painted != whiteImage(PageSize.width(), PageSize.height()));
-    QCOMPARE(paintObjectAntialiased(read, PageSize.width(), PageSize.height()), painted);
+    QCOMPARE(m_second.stored[index], m_first.stored[index]);
+}
+
+void TestEveryTypeFolvane::eachObjectAgain_data()
+{
+    eachObject_data();
+}
+
+// Each object after the second package file, whose files came out of the first one, and the same
+// stored element after a third save.
+void TestEveryTypeFolvane::eachObjectAgain()
+{
+    QFETCH(int, index);
+    compareObject(m_second, index);
+    if (QTest::currentTestFailed())
+        return;
+
+    QVERIFY(index < m_second.stored.size() && index < m_thirdSave.size());
+    // Both saves write the centre from the two-decimal bound, so an arc's moves no further.
+    QCOMPARE(m_thirdSave[index], m_second.stored[index]);
 }
 
 QTEST_MAIN(TestEveryTypeFolvane)
